The catalogue tests accept too much. When the factory creates a node by name, they only check that it is some single-bus audio processor, so a name bound to the wrong effect would pass. The property lookup on the ping-pong delay's record is tried for a single key. The effect table's accessors, node creation, channel restriction and lookup by type name are not exercised here. The tests should tie each catalogue entry to its own node class, default values and parameters, because front ends and generated bundles rely on those links. The existing checks must stay in force.

The weakness is easiest to see in the factory test. For each catalogue entry it creates a node by the bare name and by the prefixed name, then checks that dynamic_cast<SingleBusAudioProcessorNode*> does not give a null pointer. All five effect classes derive from SingleBusAudioProcessorNode, so this check shows that a node was made, but not which one. The type records are compared in full, yet nothing connects a record to the class that its creator builds.

Take a creator for "Vibrato" that builds a ChorusNode by mistake. Under the present lines createNode succeeds, the cast to SingleBusAudioProcessorNode gives a valid pointer, and the test passes for both "Vibrato" and "AudioEffects.Vibrato". With a check against the entry's own class, the same node fails at the bare name already, and the trace names the entry. This is a plausible slip, because creators for five similar classes are probably written next to each other.

The expected class belongs in Record, since that struct already holds what each entry should look like, including a pointer to the class's own getNodeTypeInfo. I add a function pointer, isOwnNode, filled from a small template, isNodeOf, that does the dynamic_cast for one class. Every row then names its class twice, once for the record and once for the node. The tests that walk the catalogue can share that knowledge instead of each keeping a list of its own.

I considered comparing getObjectType on the created node instead of using RTTI. That would rest on strings which I would first have to confirm for each effect, and a string can be right while the class is wrong. A dynamic_cast asks the question directly, and this file already uses it on nodes and extensions. None of the five classes derives from another, so a successful cast cannot be ambiguous.

Once the class is certain, the factory test can also check the starting values. The effect table offers a getter for each parameter and fromNumber, which turns the stored default into a value of the parameter's kind. The factory test creates its nodes with an unrelated key, "anything", in the configuration. Reading the defaults back therefore also shows that this key changes none of the listed parameters. A Delay node should report 200u for delayMs and 0.7f for dryMix, for example.

The order of these checks matters. The table's getters use static_cast to reach the concrete node class, so calling one on a node of the wrong class would be undefined behaviour rather than a clean failure. For that reason the null check becomes ASSERT_NE and the class check is ASSERT_TRUE, and both come before any getter is called. The null check keeps its meaning and only stops the test earlier.

The same gap exists on the side of the effect table. The parameter test compares effect.type with the catalogue's type, but an EffectDescription also carries nodeTypeInfo and can be found through findEffect. If the "Flanger" row named the Chorus class, its type string would still match. Comparing effect.nodeTypeInfo() with the catalogue's info() detects that, and comparing findEffect(effect.type) with the address of the entry shows that the lookup returns this very description and not a similar one.

The accessors deserve a test of their own. Each parameter holds a get and a set function built from two member pointers, and a swapped member pointer compiles whenever the value types match. That is the case for dryMix and wetMix, and also for sweepWidth and frequency. A test that only sets a value and reads it back would not be enough, because a pair in which both functions reach the same wrong member still agrees with itself. So after each write I read all the parameters of the effect and expect the ones not written to hold their defaults.

A concrete case shows the difference. Suppose the Flanger's sweepWidth setter calls setFrequency instead. No present check calls that setter, so the tests stay green. Under the new test, writing the maximum 0.02f to sweepWidth leaves the sweepWidth getter at 0.005f where 0.02f is expected, and the frequency getter reports 0.02f where 0.4f is expected. Both mismatches are reported with the name of the parameter that was read.

I write the minimum and the maximum of each range. The minimum differs from the default for every parameter: a switch goes from 1 to 0, delayMs goes from 200 to 1, and the gains, widths and rates go to 0. The maximum alone would not do, because the default of enabled is already its maximum. The setters are documented never to clamp, and the getters should return the stored value, so exact comparison is right here. A fresh node for each written parameter keeps one write from hiding the effect of another.

The channel restriction is a claim that a node can confirm or refute. I expect onlyChannels to be 2 for PingPongDelay and 0 for the others, and then offer mono and stereo formats to nodes created for that channel count. The ping-pong delay must refuse the mono format even though create received 1, while the other four effects accept both. Input and output formats start out equal, so a refusal can only come from the channel count and not from mismatched fields. I stay at two channels at most, because the swept effects do not accept more.

Lookup by type name also needs its negative side. findEffect compares bare names, so "Reverb", "delay" and "AudioEffects.Delay" must all give a null pointer. The last of them is worth pinning down, because the node factory does accept the prefixed name, and a reader could easily assume that the table does the same.

Two smaller places follow from the same idea. The ping-pong record's property lookup is only tried for "delayMs", so I run it over the parameters of the ping-pong delay and check that the record holds as many properties as the table lists. Together these checks catch a missing and a surplus property, and "delayMs" stays among the keys that are checked. In the extension test the node that outlives its factory is a Delay, so I let the second factory make one node of each type, drop that factory, and then check the class of each node and let it process a frame of silence in place.

No production code has to change for any of this, and I expect every check to hold with the program as it stands. The one assumption that I would still confirm by running the tests is that the swept effects return their frequency exactly as it was set, since that value passes through an oscillator. Their documented defaults and the table's own description of defaults as what the node stores suggest that they do. The added cost is a few dozen short-lived nodes, which is small for a unit test.

@@ -36,7 +36,13 @@
     const NodeTypeInfo pingPong = PingPongDelayNode::getNodeTypeInfo();
     // getProperty answers the stored property converted to OVAnyMap, so it must equal the raw
     // entry from properties converted the same way.
-    EXPECT_EQ(pingPong.getProperty("delayMs"), OVAny::convert<OVAnyMap>(pingPong.properties.at("delayMs")));
+    for (const EffectParameter& parameter : pingPongDelayParameters) {
+        const std::string key(parameter.name);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pingPong.getProperty(key), OVAny::convert<OVAnyMap>(pingPong.properties.at(key)));
+    }
+    // With every parameter found above, an equal count leaves no room for a surplus property.
+    EXPECT_EQ(pingPong.properties.keys().size(), pingPongDelayParameters.size());
     EXPECT_EQ(pingPong, PingPongDelayNode::getNodeTypeInfo());
     // Delay's record has no properties at all (only PingPongDelay's does, as the factory test
     // shows), so any key lookup on it must throw.
@@ -59,17 +65,28 @@
     const char* displayName;
     const char* description;
     NodeTypeInfo (*info)();
+    bool (*isOwnNode)(const Node& node);  // whether the node is of this entry's class
 };
+
+// No effect class derives from another, so one entry's node never passes for another's.
+template <typename NodeClass>
+bool isNodeOf(const Node& node) {
+    return dynamic_cast<const NodeClass*>(&node) != nullptr;
+}
 
 // The order here is the order getNodeTypes must return, and also the order of effectDescriptions,
 // whose types are checked against catalogue[e].type.
 const Record catalogue[] = {
-    {"Delay", "Delay", "Applies a delay effect to the input audio signal.", &DelayNode::getNodeTypeInfo},
+    {"Delay", "Delay", "Applies a delay effect to the input audio signal.", &DelayNode::getNodeTypeInfo,
+     &isNodeOf<DelayNode>},
     {"PingPongDelay", "Ping Pong Delay", "Applies a ping pong delay effect to the input audio signal.",
-     &PingPongDelayNode::getNodeTypeInfo},
-    {"Vibrato", "Vibrato", "Applies a vibrato effect to the input audio signal.", &VibratoNode::getNodeTypeInfo},
-    {"Flanger", "Flanger", "Applies a flanger effect to the input audio signal.", &FlangerNode::getNodeTypeInfo},
-    {"Chorus", "Chorus", "Applies a chorus effect to the input audio signal.", &ChorusNode::getNodeTypeInfo},
+     &PingPongDelayNode::getNodeTypeInfo, &isNodeOf<PingPongDelayNode>},
+    {"Vibrato", "Vibrato", "Applies a vibrato effect to the input audio signal.", &VibratoNode::getNodeTypeInfo,
+     &isNodeOf<VibratoNode>},
+    {"Flanger", "Flanger", "Applies a flanger effect to the input audio signal.", &FlangerNode::getNodeTypeInfo,
+     &isNodeOf<FlangerNode>},
+    {"Chorus", "Chorus", "Applies a chorus effect to the input audio signal.", &ChorusNode::getNodeTypeInfo,
+     &isNodeOf<ChorusNode>},
 };
 
 TEST(AudioEffectsNodeFactoryTest, OffersTheFiveRecordsInOrder) {
@@ -96,7 +113,12 @@
         for (const std::string& name : {std::string(record.type), "AudioEffects." + std::string(record.type)}) {
             auto created = factory.createNode(name, OVAnyMap{{"anything", 1}});
             ASSERT_TRUE(created.ok()) << created.error();
-            EXPECT_NE(dynamic_cast<SingleBusAudioProcessorNode*>(created.value().get()), nullptr);
+            auto* node = dynamic_cast<SingleBusAudioProcessorNode*>(created.value().get());
+            ASSERT_NE(node, nullptr);
+            // Asserted before any getter runs: the table's getters cast to the entry's class unchecked.
+            ASSERT_TRUE(record.isOwnNode(*node)) << name;
+            for (const EffectParameter& parameter : effectDescriptions[i].parameters)
+                EXPECT_EQ(parameter.get(*node), parameter.fromNumber(parameter.defaultValue)) << parameter.name;
         }
     }
     // Rejected names: an unknown type, the right type in the wrong case, the wrong prefix, the
@@ -145,6 +167,8 @@
     for (std::size_t e = 0; e < effectDescriptions.size(); ++e) {
         const EffectDescription& effect = effectDescriptions[e];
         EXPECT_EQ(effect.type, catalogue[e].type);
+        EXPECT_EQ(effect.nodeTypeInfo(), catalogue[e].info()) << effect.type;
+        EXPECT_EQ(findEffect(effect.type), &effect) << effect.type;
         ASSERT_EQ(effect.parameters.size(), expected[e].size()) << effect.type;
         for (std::size_t p = 0; p < expected[e].size(); ++p) {
             const EffectParameter& parameter = effect.parameters[p];
@@ -160,6 +184,47 @@
             EXPECT_EQ(parameter.maximum, row.maximum);
         }
     }
+}
+
+// Writing one parameter of a node that the table created changes that parameter and no other.
+TEST(EffectParametersTest, AccessorsReachTheirOwnParameterAlone) {
+    for (std::size_t e = 0; e < effectDescriptions.size(); ++e) {
+        const EffectDescription& effect = effectDescriptions[e];
+        for (const EffectParameter& written : effect.parameters) {
+            SCOPED_TRACE(std::string(effect.type) + "." + std::string(written.name));
+            const std::unique_ptr<SingleBusAudioProcessorNode> node = effect.create(2);
+            ASSERT_TRUE(catalogue[e].isOwnNode(*node));
+            // Every minimum differs from its default, so a write that goes astray shows.
+            for (const float number : {written.minimum, written.maximum}) {
+                const ParameterValue value = written.fromNumber(number);
+                written.set(*node, value);
+                for (const EffectParameter& parameter : effect.parameters) {
+                    const ParameterValue expected =
+                        &parameter == &written ? value : parameter.fromNumber(parameter.defaultValue);
+                    EXPECT_EQ(parameter.get(*node), expected) << parameter.name << " after writing " << number;
+                }
+            }
+        }
+    }
+}
+
+// The ping-pong delay takes stereo alone, whatever it is created for; the others take both.
+TEST(EffectParametersTest, CreatedNodesTakeTheChannelsTheTableStates) {
+    for (const EffectDescription& effect : effectDescriptions) {
+        SCOPED_TRACE(std::string(effect.type));
+        EXPECT_EQ(effect.onlyChannels, effect.type == "PingPongDelay" ? 2u : 0u);
+        for (const unsigned int channels : {1u, 2u}) {
+            // Equal formats always match, so only the channel count can be refused.
+            AudioBusFormat input{48000, channels, 512}, output = input;
+            const bool taken = effect.onlyChannels == 0 || effect.onlyChannels == channels;
+            EXPECT_EQ(effect.create(channels)->setBusFormat(input, output), taken) << channels;
+        }
+    }
+}
+
+// Unlike the factory, the table does not know the prefixed names.
+TEST(EffectParametersTest, FindEffectKnowsBareTypeNamesAlone) {
+    for (const char* type : {"Reverb", "delay", "AudioEffects.Delay"}) EXPECT_EQ(findEffect(type), nullptr) << type;
 }
 
 // One extension registered at start-up; each factory is new, and its nodes outlive it.
@@ -179,7 +244,17 @@
     // factory staying alive.
     first.reset();
     EXPECT_EQ(second->getNodeTypes().size(), 5u);
+    std::vector<std::unique_ptr<Node>> others;
+    for (const Record& record : catalogue) others.push_back(second->createNode(record.type, OVAnyMap{}).value());
     second.reset();
+    // One node of each type still works without the factory that made it.
+    AudioBuffer<float> silence(2, 1, 48000);
+    AudioBus silentBus(silence);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].type);
+        ASSERT_TRUE(catalogue[i].isOwnNode(*others[i]));
+        EXPECT_TRUE(dynamic_cast<SingleBusAudioProcessorNode&>(*others[i]).process(silentBus, silentBus));
+    }
     // Two channels of a single frame at 48000 Hz; channel 0 carries an impulse of 1.0.
     AudioBuffer<float> buffer(2, 1, 48000);
     buffer.setSample(0, 0, 1.0f);
